The face-list test only checks replacement of a three-byte stale file, so a load that leaves old bytes past the new end would go unnoticed. Also cover a longer, well-formed stale list naming a face that is no longer installed, because renderers read this file.

The stale-file case writes the bytes 1, 2, 3 to `path` and loads the library again. Three bytes cannot even hold the four-byte count, so any real list is longer and covers them completely. A writer that opens the existing file without truncating it would therefore pass. The stale file a machine is more likely to have is a valid list from an earlier load, which becomes too long once a font is removed.

I want that file in the test, built from `names` plus one extra face, "Removed Face". Appending to the real list guarantees that the stale file is longer, whichever fonts the host has. Padding the three bytes with arbitrary data would also make the file longer, but it would not cover a library that trusts an existing well-formed list and leaves it alone. A small helper, `fileOf`, turns names into bytes: a little-endian count, each name in UTF-16 with its terminator, then one closing terminator. The count covers everything after its own four bytes.

Take a list with only "DejaVu Sans". Its name area is 26 bytes, so the file has 30. Adding "Removed Face" takes another 26 bytes, which gives a count of 52 and a file of 56 bytes. If a load wrote the new list over that without truncating, the count would say 26 while the file still had 56 bytes. With the three-byte file, the same faulty write produces a correct 30-byte file, and nothing fails.

After the load, the file has to read back as exactly `names`. That catches a surviving "Removed Face", and `namesOf` probably catches leftover bytes too, since it should compare the count with the file size. The short file keeps its own case after the new one, because a file too small to be a list is a different input. I expect the library to pass as it stands, since a load is meant to write the list afresh, but running the test has to confirm it.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(name.empty()) << "last name without its terminator";
     EXPECT_EQ(file[file.size() - 2] | file[file.size() - 1], 0) << "no closing terminator";
     return names;
+}
+
+// The well-formed file that lists these names.
+std::vector<uint8_t> fileOf(const std::vector<std::u16string>& names) {
+    std::vector<uint8_t> file(4);
+    for (const auto& name : names)
+        for (char16_t c : name + u'\0') {
+            file.push_back((uint8_t)c);
+            file.push_back((uint8_t)(c >> 8));
+        }
+    file.resize(file.size() + 2);
+    for (int i = 0; i < 4; ++i) file[i] = (uint8_t)((file.size() - 4) >> (8 * i));
+    return file;
 }
 
 // The TrueType faces as the screen's DC lists them, family by family.
@@ -89,7 +102,18 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 
-    // A stale file is replaced on the next load.
+    // A longer stale file, with a face no longer installed, is replaced whole
+    // on the next load.
+    std::vector<std::u16string> stale = names;
+    stale.push_back(u"Removed Face");
+    qt::writeFile(path, fileOf(stale));
+    {
+        qt::UiLibrary ui;
+        ASSERT_TRUE(ui.ready());
+    }
+    EXPECT_EQ(namesOf(qt::readFile(path)), names);
+
+    // So is one too short to hold a list.
     qt::writeFile(path, {1, 2, 3});
     {
         qt::UiLibrary ui;
